On Windows, the plain output functions (`WriteStandardOutput`, `FlushStandardOutput`, `WriteStandardError`) are meant for programs such as zipread that want no C++ streams, because starting the streams costs most of a megabyte of resident memory. Today they go through the streams anyway, so the memory is spent and a stream left in a failed state silently swallows their text. They should work without starting any stream and regardless of a stream's state. Text written either way must still come out in the order written, at the same line ends and flushes, and at program end.

The interface in `Console.h` makes a specific promise about the plain functions: they are the same two outputs without the C++ streams, for a program that needs nothing else of them, because the start-up of the streams costs most of a megabyte of resident memory. The Windows code does not keep that promise. `WriteStandardOutput` calls `StandardOutput().write(...)`, `FlushStandardOutput` calls `StandardOutput().flush()`, and `WriteStandardError` calls both on `StandardError()`. The comment above them even says that they go through the streams.

The first call to any of them therefore constructs a function-local `StandardStream`. That object is a `std::ostream` holding a `std::streambuf`, and both of those bring in the locale machinery. zipread writes its help, its messages and its errors with the plain functions, so it pays on Windows exactly the cost that the interface was designed to avoid.

The cause is the shape of `StandardBuffer`. It does two jobs in one class. It holds UTF-8 text in `pending_` and decides when to send it, and it is also the `std::streambuf` through which a stream delivers that text. Nothing in the holding and sending needs a stream, but there is no way to reach it without constructing one.

There is a second consequence. `std::ostream::write` does nothing when the stream is already in a failed state. If some code sets `failbit` on `StandardOutput()`, every later `WriteStandardOutput` is dropped without a sign. A function described as independent of the streams should not be silenced by one of them.

So I separate the two jobs. A plain class, `HeldOutput`, takes over `pending_`, `which_` and the sending, and offers `Put`, `Write` and `Flush`. `StandardBuffer` becomes a thin `std::streambuf` that holds a reference to a `HeldOutput` and no text of its own. The plain functions call `HeldOutput` directly.

The obvious shortcut is to have the plain functions call `WriteFile` or `WriteConsoleW` themselves and leave the stream classes alone. I reject it because the interface also says that text written either way comes out in the order written. With a separate path, text still waiting in the stream's `pending_` would be overtaken by a later plain write. There would also be two places that have to deal with a UTF-8 character split across two writes.

For the same reason, each output must have exactly one `HeldOutput`. Two small functions, `HeldStandardOutput` and `HeldStandardError`, each own a function-local static, and both the streams and the plain functions get it from there. I delete the copy operations, since a copy would send the same held text twice when it is destroyed.

Take `StandardOutput() << "ab"` followed by `WriteStandardOutput("c\n")`. At present both land in the `pending_` of the stream's buffer. The first leaves `"ab"` waiting, the second makes it `"abc\n"`, and the line end triggers `Send`. Under the new code the stream passes `"ab"` to `HeldOutput::Write`, the plain function adds `"c\n"` to the same `pending_`, and `"abc\n"` is sent at the same moment.

Now take a program that only calls `WriteStandardOutput("help\n")`. At present this constructs the `StandardStream`, passes through `xsputn`, and sends `"help\n"`. Under the new code it constructs a `HeldOutput`, which is a `DWORD` and a `std::string`, and sends the same five bytes. If `failbit` had been set on `StandardOutput()` beforehand, the present code would write nothing, while the new code still writes the line.

The rules for sending move over unchanged. A single character is sent on if it is `'\n'` or if `pending_` has reached 4096 bytes, and a longer piece is sent on if `pending_` contains a line end or has reached that size. The interface lists only a flush, much held text and the end of the program for standard output, so sending at each line end is more eager than it requires. I keep it, because setup gives `StandardOutput()` to its console front end, which probably relies on lines appearing as they are written. `WriteStandardError` still flushes after each call.

The end of the program needs some care. At present `~StandardStream` flushes the stream. A program that never creates a stream needs the same service, so `~HeldOutput` does the sending and the stream's destructor becomes unnecessary. The order of destruction works out: the call that supplies the constructor argument of the static `StandardStream` completes the static `HeldOutput` first, so the `HeldOutput` is destroyed after the stream. The reference inside `StandardBuffer` is therefore valid for as long as the stream exists.

Exceptions behave slightly differently. `std::ostream::write` normally catches an exception from its buffer and turns it into `badbit`. A plain write that fails to allocate will now throw to its caller instead, which I find more honest than losing the text quietly. An exception in `~HeldOutput` would terminate the process, but at that point the program is ending anyway, so I accept it.

Two comments become false and have to change with the code. The one on `StandardStream` says that the stream flushes itself at the end of the program, which is now the job of the held output. The one above the plain functions says that they go through the streams. The public signatures stay as they are, so setup and zipread need no change.

A test would best run a small child process with its standard output on a pipe. It should interleave stream and plain writes and check the order of the bytes, leave a last piece without a line end and check that it arrives at exit, and set `failbit` on `StandardOutput()` and check that a plain write still comes through. Whether a stream is started is harder to assert directly. Comparing the resident memory of zipread before and after on a Windows machine still has to be done by hand.

@@ -17,26 +17,23 @@
 
 // Collects UTF-8 text and hands it on at each line end and flush: as bytes to a pipe or a file, as
 // UTF-16 characters to a console. A character split across two writes waits for its last byte.
-class StandardBuffer : public std::streambuf {
+// It is no C++ stream and starts none, and it flushes itself when the program ends.
+class HeldOutput {
 public:
-  explicit StandardBuffer(DWORD which) : which_(which) {}
+  explicit HeldOutput(DWORD which) : which_(which) {}
+  ~HeldOutput() { Send(); }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
 
-protected:
-  int_type overflow(int_type c) override {
-    if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
-    pending_.push_back(traits_type::to_char_type(c));
+  void Put(char c) {
+    pending_.push_back(c);
     if (c == '\n' || pending_.size() >= 4096) Send();
-    return c;
   }
-  std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<size_t>(count));
+  void Write(std::string_view text) {
+    pending_.append(text);
     if (pending_.find('\n') != std::string::npos || pending_.size() >= 4096) Send();
-    return count;
   }
-  int sync() override {
-    Send();
-    return 0;
-  }
+  void Flush() { Send(); }
 
 private:
   // The length of the text less a UTF-8 sequence that its end cuts short.
@@ -83,15 +80,50 @@
   std::string pending_;
 };
 
-// A stream that flushes itself when the program ends.
+// Passes a stream's text to a held output. It keeps no text itself, so that what is written through
+// the stream and what is written past it come out in the order written.
+class StandardBuffer : public std::streambuf {
+public:
+  explicit StandardBuffer(HeldOutput& output) : output_(output) {}
+
+protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
+    output_.Put(traits_type::to_char_type(c));
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    output_.Write(std::string_view(text, static_cast<size_t>(count)));
+    return count;
+  }
+  int sync() override {
+    output_.Flush();
+    return 0;
+  }
+
+private:
+  HeldOutput& output_;
+};
+
+// A stream over a held output, which must outlive it and does the flushing when the program ends.
 class StandardStream : public std::ostream {
 public:
-  explicit StandardStream(DWORD which) : std::ostream(nullptr), buffer_(which) { rdbuf(&buffer_); }
-  ~StandardStream() override { flush(); }
+  explicit StandardStream(HeldOutput& output) : std::ostream(nullptr), buffer_(output) { rdbuf(&buffer_); }
 
 private:
   StandardBuffer buffer_;
 };
+
+// The one held output of each kind, shared by the streams and the functions that do without them.
+HeldOutput& HeldStandardOutput() {
+  static HeldOutput output(STD_OUTPUT_HANDLE);
+  return output;
+}
+
+HeldOutput& HeldStandardError() {
+  static HeldOutput output(STD_ERROR_HANDLE);
+  return output;
+}
 
 }  // namespace
 
@@ -103,22 +135,23 @@
 bool StandardErrorIsInteractive() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
 
 std::ostream& StandardOutput() {
-  static StandardStream stream(STD_OUTPUT_HANDLE);
+  static StandardStream stream(HeldStandardOutput());
   return stream;
 }
 
 std::ostream& StandardError() {
-  static StandardStream stream(STD_ERROR_HANDLE);
+  static StandardStream stream(HeldStandardError());
   return stream;
 }
 
-// Through the streams above, which turn the text into characters for a console.
-void WriteStandardOutput(std::string_view text) {
-  StandardOutput().write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-void FlushStandardOutput() { StandardOutput().flush(); }
+// Straight to the held outputs, past the streams above: a program that writes only with these
+// functions never starts a stream.
+void WriteStandardOutput(std::string_view text) { HeldStandardOutput().Write(text); }
+void FlushStandardOutput() { HeldStandardOutput().Flush(); }
 void WriteStandardError(std::string_view text) {
-  StandardError().write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+  HeldOutput& output = HeldStandardError();
+  output.Write(text);
+  output.Flush();
 }
 
 std::vector<std::string> ProgramArguments(int, char**) {
